Declaring a view in the TDMVistas constructor is spread over unrelated places. The parameters of the transactions sit in a separate list, so a view left out of that list silently keeps the default transaction mode. The views that borrow a table's definitions are declared by two routines that repeat the same redirection. Rewrite this so that a view's declaration settles its name, columns, ending, select and transaction parameters together, with the exceptions stated where the view is declared. Every dataset and transaction must end up set exactly as it is now.

The constructor settles one view in two separate steps. First it walks a list of fifteen transactions and calls setParams({}) on each, which gives them the server's defaults. Then it declares the datasets one after another. Nothing links the two steps: the list names transactions such as TVAgenda, while the declarations name datasets such as VAgenda.

That separation is the real weakness. A transaction that is missing from the list is not an error, because fb::Transaction starts out with read_committed, rec_version and nowait. Someone who declares a new view and forgets the list gets a dataset that works but runs in a different isolation mode from its neighbours, and no message says so. TVPRoveedores is missing on purpose, and only the comment above the loop distinguishes that from an oversight.

The second awkwardness is that there are three ways to declare a view. The vista lambda uses the view's own name. DeclaraColumnas declares from a table, sets NombreTabla to another name, clears IBIndicesGet and filters the columns. The cuentas lambda also declares from a table, sets NombreTabla and clears IBIndicesGet, but it keeps every column. So the redirection exists twice, and a correction to one copy can easily miss the other.

I want one routine, DeclaraVista, that does the whole job for one dataset, and a small struct, OpcionesVista, that says where a view departs from the usual way. The initial values of the struct are the usual case: no table, no column list, ttCommit, a select of the whole view, and the server's defaults for the transaction. The plain calls such as vista(VBanco, "VBanco") can then stay as they are, and they now cover the transaction too. The vista lambda remains only to turn the literal name into a QString and to supply the default options.

The routine reaches the transaction through conjunto.transaction(), which returns the one the dataset was bound to in the initialiser list. I prefer this to passing the transaction as another argument, because an argument would repeat a pairing that the initialiser list already states and could contradict it. It also means that a new plain view gets the server's defaults merely by being declared.

Two views must opt out. VProveedores has to leave TVPRoveedores read committed, as the present comment says. VTesoreria shares the sales headers' transaction, which the main data module owns, and the present list does not touch it. If DeclaraVista emptied its parameters, the sales headers would silently change their isolation mode. Both views therefore set parametrosServidor to false right where they are declared.

VColor shares VFormato's transaction, so that transaction now receives setParams({}) twice. The call only stores the list, and both calls store an empty one, so the result is the same as today. I do not think this deserves an option of its own, since the extra call has no effect and an exception would suggest a difference that does not exist.

The order of the steps changes slightly. Today all fifteen transactions are set before the first dataset is declared, whereas afterwards each one is set just before its own dataset. No transaction is started in these lines, and DataModuleCreate still has to follow every declaration. DeclaraConjunto probably does not look at the transaction of another dataset, so I expect the interleaving to be harmless, but that is the one point to check in its implementation.

Take VCuentas as an example. Now DeclaraColumnas receives Cuentas as the table, fifteen column names, ttCommitRetaining and "Select * From VCuentas". Under the new lines the options carry the same table, columns and ending, and the select is left empty, so DeclaraVista builds "Select * From " plus VCuentas, which is the same text. NombreTabla ends as VCuentas, IBIndicesGet ends empty, and TVCuentas has no parameters, in both cases.

VProveedores shows the other branch. Today it is declared from Cuentas with ttCommit, redirected to VProveedores, and its transaction keeps read_committed, rec_version and nowait because the list skips it. With the new lines the table is Cuentas, the column list is empty so all columns stay, and parametrosServidor is false, so the transaction keeps those same three parameters. The flag is set only after VClientes has been declared with the same options, and so TVClientes still gets the server's defaults.

An empty column list needs a defined meaning, because the filter loop would otherwise delete every field. I let it mean that all columns are kept, and the routine returns before the loop. VModelo needs care as well: its name and its table are both Articulos, and its select names two columns in lower-case SQL of its own. Since its table is given, it still takes the redirecting branch, loses its index definitions and keeps only CodigoArticulos and Denominacion. Its select is given explicitly, so the generated one is not used.

I considered putting every view in a single table of rows and looping over it. It would read well for the plain views, but the four that borrow a table's definitions would need rows with long column lists and mostly empty cells, and every plain call would have to be rewritten for no gain. Named members on an options object read better than positional arguments here, especially for a boolean. I assign them through explicit QStringList values, so that no braced list has to be resolved against several assignment operators.

A test should build the modules and pin down the state of each dataset and transaction. TVPRoveedores should still hold the three default parameters, TCabVentas should hold whatever it held before the views were made, and the other view transactions should hold an empty list. For VCuentas, VClientes, VProveedores and VModelo it should check NombreTabla, TipoTransaccion, the select, the declared columns and an empty IBIndicesGet. One plain view such as VBanco completes the picture, with ttCommit and "Select * From VBanco".

@@ -3,9 +3,10 @@
  * connection and to a transaction: most have their own, VTesoreria shares the sales headers' one
  * and VColor shares VFormato's. Most datasets are declared straight from the view's name. The
  * accounts, customers, suppliers and model datasets instead take the field definitions of Cuentas
- * or Articulos, so their columns carry that table's pictures and lengths. DataModuleCreate runs
- * last, once every dataset is declared, and completes the accounts view's update and delete
- * statements.
+ * or Articulos, so their columns carry that table's pictures and lengths. Each declaration also
+ * gives the dataset's transaction the server's defaults, except VProveedores' and VTesoreria's,
+ * which leave theirs as it is. DataModuleCreate runs last, once every dataset is declared, and
+ * completes the accounts view's update and delete statements.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMVistas.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-// A dataset over some columns of a table, declared with the table's own pictures and lengths;
-// the statements go to `nombre` (the view, or the table itself).
-void DeclaraColumnas(TIBDataGet& conjunto, const QString& nombre, const QString& tabla, const QStringList& columnas,
-                     TTipoTransaccion fin, const QStringList& select) {
+// Where a view departs from the usual declaration, which is what the initial values stand for.
+struct OpcionesVista {
+    QString tabla;         // the table whose definitions it takes; empty: the view's own name
+    QStringList columnas;  // the columns of `tabla` it keeps; empty: all of them
+    TTipoTransaccion fin = ttCommit;
+    QStringList select;              // empty: "Select * From" the view
+    bool parametrosServidor = true;  // false: its transaction keeps the parameters it has
+};
+
+// Declares the dataset of a view together with its transaction's parameters; the statements go to
+// `nombre` (the view, or the table itself).
+void DeclaraVista(TIBDataGet& conjunto, const QString& nombre, const OpcionesVista& opciones) {
+    // An empty list stands for the server's defaults.
+    if (opciones.parametrosServidor) conjunto.transaction()->setParams({});
+    const QStringList select =
+        opciones.select.isEmpty() ? QStringList{QStringLiteral("Select * From ") + nombre} : opciones.select;
+    if (opciones.tabla.isEmpty()) {
+        DeclaraConjunto(conjunto, nombre, opciones.fin, select);
+        return;
+    }
     // The dataset is declared from the table's definitions, and then NombreTabla is redirected so
     // its statements address `nombre`.
-    DeclaraConjunto(conjunto, tabla, fin, select);
+    DeclaraConjunto(conjunto, opciones.tabla, opciones.fin, select);
     conjunto.NombreTabla = nombre;
     // The table's index definitions are dropped because the dataset no longer addresses that
     // table.
     conjunto.IBIndicesGet.Clear();
+    if (opciones.columnas.isEmpty()) return;
     // The loop walks backwards so that Delete(i) never shifts an entry that has not been checked
     // yet. Column names are matched in any case.
     for (int i = conjunto.IBCamposGet.Count() - 1; i >= 0; --i)
-        if (!columnas.contains(conjunto.IBCamposGet[i].NombreCampo, Qt::CaseInsensitive)) conjunto.IBCamposGet.Delete(i);
+        if (!opciones.columnas.contains(conjunto.IBCamposGet[i].NombreCampo, Qt::CaseInsensitive))
+            conjunto.IBCamposGet.Delete(i);
 }
 
 }  // namespace
@@ -69,44 +88,41 @@
       VGastoIngreso(&aplicacion.DMFactu().DataFactu, &TVGastoIngreso),
       VAzulejo(&aplicacion.DMFactu().DataFactu, &TVAzulejo),
       VAgenda(&aplicacion.DMFactu().DataFactu, &TVAgenda) {
-    // The views' transactions carry the server's defaults; only the suppliers' is read committed.
-    for (fb::Transaction* t : {&TVArticulos, &TVMultiAlmacen, &TVCuentas, &TVClientes, &TVFormato, &TVCalidad,
-                               &TVModelo, &TVBanco, &TVDiscos, &TVArticuloPedidoBajoMinimo, &TVTraspasesDisco,
-                               &TVRemuneraciones, &TVGastoIngreso, &TVAzulejo, &TVAgenda})
-        t->setParams({});
-
-    // Declares a view from its own name with "Select * From" that view. Unless stated otherwise
-    // the dataset ends its work with ttCommit.
-    const auto vista = [](TIBDataGet& v, const char* nombre, TTipoTransaccion fin = ttCommit) {
-        const QString n = QString::fromLatin1(nombre);
-        DeclaraConjunto(v, n, fin, {QStringLiteral("Select * From ") + n});
+    // Declares a view by its name; `opciones` say where it departs from the usual declaration.
+    const auto vista = [](TIBDataGet& v, const char* nombre, const OpcionesVista& opciones = {}) {
+        DeclaraVista(v, QString::fromLatin1(nombre), opciones);
     };
     vista(VArticulos, "VArticulos");
     vista(VMultiAlmacen, "VMultiAlmacen");
     // The accounts' view is written through: its columns are the accounts' own.
-    DeclaraColumnas(VCuentas, QStringLiteral("VCuentas"), QStringLiteral("Cuentas"),
-                    {"CodigoCuentas", "Denominacion", "Masa", "Gasto", "Periodo", "TipoCuenta", "Codigo", "Obs1", "Obs2",
-                     "Obs3", "Obs4", "PlanGeneral", "Ampliacion", "Visible", "Obsoleto"},
-                    ttCommitRetaining, {QStringLiteral("Select * From VCuentas")});
+    OpcionesVista cuentas;
+    cuentas.tabla = QStringLiteral("Cuentas");
+    cuentas.columnas = QStringList{"CodigoCuentas", "Denominacion", "Masa", "Gasto", "Periodo", "TipoCuenta", "Codigo",
+                                   "Obs1", "Obs2", "Obs3", "Obs4", "PlanGeneral", "Ampliacion", "Visible", "Obsoleto"};
+    cuentas.fin = ttCommitRetaining;
+    vista(VCuentas, "VCuentas", cuentas);
     // The customers' and suppliers' views are rows of Cuentas: its columns describe them, so that
     // the table listing can list them.
-    const auto cuentas = [](TIBDataGet& v, const char* nombre) {
-        // Takes Cuentas' field definitions but selects from the view, and sets NombreTabla to the
-        // view's name.
-        const QString n = QString::fromLatin1(nombre);
-        DeclaraConjunto(v, QStringLiteral("Cuentas"), ttCommit, {QStringLiteral("Select * From ") + n});
-        v.NombreTabla = n;
-        v.IBIndicesGet.Clear();
-    };
-    cuentas(VClientes, "VClientes");
-    cuentas(VProveedores, "VProveedores");
-    vista(VTesoreria, "VTesoreria");
+    OpcionesVista terceros;
+    terceros.tabla = QStringLiteral("Cuentas");
+    vista(VClientes, "VClientes", terceros);
+    // Of the views' own transactions only the suppliers' stays read committed.
+    terceros.parametrosServidor = false;
+    vista(VProveedores, "VProveedores", terceros);
+    // The transaction is the sales headers' one: its parameters are not set here.
+    OpcionesVista tesoreria;
+    tesoreria.parametrosServidor = false;
+    vista(VTesoreria, "VTesoreria", tesoreria);
     vista(VFormato, "VFormato");
     vista(VColor, "VColor");
     vista(VCalidad, "VCalidad");
     // Only code and name are kept, and the statements go to Articulos itself.
-    DeclaraColumnas(VModelo, QStringLiteral("Articulos"), QStringLiteral("Articulos"), {"CodigoArticulos", "Denominacion"},
-                    ttCommit, {QStringLiteral("select CodigoArticulos, Denominacion"), QStringLiteral("from articulos")});
+    OpcionesVista modelo;
+    modelo.tabla = QStringLiteral("Articulos");
+    modelo.columnas = QStringList{"CodigoArticulos", "Denominacion"};
+    modelo.select =
+        QStringList{QStringLiteral("select CodigoArticulos, Denominacion"), QStringLiteral("from articulos")};
+    vista(VModelo, "Articulos", modelo);
     vista(VBanco, "VBanco");
     vista(VDiscos, "VDiscos");
     vista(VArticuloPedidoBajoMinimo, "VArticuloPedidoBajoMinimo");
